Saving rasters whose lines need red and blue exchanged goes over every host line twice, once to exchange the bytes and once to restore them. Make these saves cheaper per line, because this work repeats for each row; the files written must stay the same.

For `LineForm::kSwapRedBlue`, `WriteLine` calls `SwapRedBlue` on the host's own line, passes that line to `TIFFWriteScanline`, and then calls `SwapRedBlue` again to restore it. The second call adds nothing to the file. It exists only because the exchange happens in the host's memory, and it costs a second pass over the pixels plus writes to a buffer that the save only needs to read. Plain 24-bit rasters probably take this form, since the 16-bit and 32-bit depths have forms of their own, so this is likely a common path.

`SaveState` already has `row`, which the repacked forms fill and hand to libtiff. I can use it here too: copy the line into `row`, exchange the bytes there once, and write from `row`. A bulk copy of one row should be much cheaper than a per-pixel exchange, though a benchmark still has to confirm the gain. I considered a dedicated 24-bit packing loop like `PackFrom32`, but `kSwapRedBlue` takes its pixel size from `lineBits / 8`, so it is not tied to three bytes per pixel. Keeping `SwapRedBlue` serves whatever depths use this form.

The buffer has to be ready before the first line arrives. `Create` allocates `row` before it calls `OpenTiff`, so reserving `lineStride` bytes there means a failed allocation still leaves the file untouched. `assign` then stays within that capacity for each line. I copy the whole stride and not just `width * bytesPerPixel`, because a depth that is not a multiple of eight has file bytes beyond that product. Reading the full stride is safe, since the header requires `Bits` to hold complete rows of `RowBytes` bytes. The comments on `kSwapRedBlue` and `row` have to follow the new behaviour.

Take a 24-bit line five pixels wide, with a stride of 16 bytes, whose first pixel is 10, 20, 30. Today the host's line becomes 30, 20, 10, is written, and is turned back to 10, 20, 30. With the copy, `row` holds 30, 20, 10 and the host's line keeps 10, 20, 30 throughout, while libtiff receives the same pixel bytes. A test should save such a padded band, read the pixels back, and check that the host's buffer is unchanged afterwards.

@@ -24,7 +24,7 @@
 // How a host line becomes a file row.
 enum class LineForm {
   kAsIs,         // the file row is a prefix of the host line
-  kSwapRedBlue,  // the same, with blue-green-red exchanged in place for the write
+  kSwapRedBlue,  // the same, with blue-green-red exchanged in a copy of our own
   kFrom32,       // blue, green, red, unused -> red, green, blue in a row of our own
   kFrom16,       // little-endian 5-5-5 -> 8-bit red, green, blue in a row of our own
 };
@@ -44,7 +44,7 @@
   int32_t lineBits = 0;
   uint64_t lineStride = 0;  // RowBytes of the host's lines
   LineForm form = LineForm::kAsIs;
-  std::vector<uint8_t> row;  // file row for the repacked forms
+  std::vector<uint8_t> row;  // file row for the repacked forms, line copy for kSwapRedBlue
 };
 
 // Our own refusals are recorded as libtiff's are, so that the host finds the
@@ -166,7 +166,11 @@
   state->lineBits = save->BitsPerPixel;
   state->lineStride = RowBytes(width, uint64_t(save->BitsPerPixel));
   state->form = layout.form;
-  if (repacked) state->row.assign(std::size_t(3) * width, 0);
+  if (repacked) {
+    state->row.assign(std::size_t(3) * width, 0);
+  } else if (layout.form == LineForm::kSwapRedBlue) {
+    state->row.reserve(std::size_t(state->lineStride));
+  }
 
   TIFF* tiff = OpenTiff(path, "w");
   if (tiff == nullptr) {
@@ -222,13 +226,11 @@
   switch (state.form) {
     case LineForm::kAsIs:
       return TIFFWriteScanline(state.tiff, line, rowNumber, 0);
-    case LineForm::kSwapRedBlue: {
-      const std::size_t bytesPerPixel = std::size_t(state.lineBits / 8);
-      SwapRedBlue(line, state.width, bytesPerPixel);
-      const int result = TIFFWriteScanline(state.tiff, line, rowNumber, 0);
-      SwapRedBlue(line, state.width, bytesPerPixel);
-      return result;
-    }
+    case LineForm::kSwapRedBlue:
+      // Create reserved a whole stride, so this copies without allocating.
+      state.row.assign(line, line + state.lineStride);
+      SwapRedBlue(state.row.data(), state.width, std::size_t(state.lineBits / 8));
+      return TIFFWriteScanline(state.tiff, state.row.data(), rowNumber, 0);
     case LineForm::kFrom32:
       PackFrom32(line, state.row.data(), state.width);
       return TIFFWriteScanline(state.tiff, state.row.data(), rowNumber, 0);
